The touch tests stay silent about cancellation: when a touch is cancelled, the shared log shows nothing, so a lost or misdirected cancel goes unnoticed. Cancellations should appear in the log, and a test should pin down that a cancelled touch is told to the listeners that claimed it, that stray later phases are ignored, and that its id works again for a new touch.

The helper `listen` sets `onBegan`, `onMoved` and `onEnded`, and each of them appends to the shared log. `TouchListener` has a fourth handler, `onCancelled`, which `listen` leaves empty. `TouchPhase::Cancelled` is a phase like the other three and can be passed to `queueTouch`, but a listener made by `listen` leaves no trace when it arrives. Cancellation is the edge case of a touch that stops without a proper end, and a widget that misses it could stay pressed.

Take a front and a back listener that both claim touch 0, with a middle one between them that declines it, and queue `Began`, `Moved` and `Cancelled`. With the present helper the log can only hold the three "began" entries, then "moved front" and "moved back". It looks the same whether the cancel reaches both claimers or gets lost on the way. Once `onCancelled` records too, the expected log continues with "cancelled front" and "cancelled back". A missing call, a call to middle, or an "ended" in place of a "cancelled" then fails the comparison.

I put the handler in `listen` rather than setting it by hand in one test. The helper already covers the other phases with the same capture of `log` and `name`, so this keeps them uniform. It also means that an unexpected cancel in any test that uses the helper and compares its log shows up there as an extra entry. No existing expectation should need to change, because a plain tap sends only `Began` and `Ended`.

The second half of the question is whether the touch is really over after the cancel. I clear the log and queue a late `Moved` and `Ended` for id 0, and the same two phases for id 7, which never went down. The input header promises moves and the end to a listener that claimed the touch. Nobody has claimed id 7, and the claims on id 0 should be gone, so the log must stay empty. If a claim survived the cancel, "moved front" would appear here. Then a tap with the default id 0 must give three "began" entries followed by "ended front" and "ended back", which shows that the cancelled id is usable again and that a cancel does not detach the listeners.

The one thing I infer is how the dispatcher treats the cancelled phase internally. It probably handles it alongside the end of a touch, since `touchGoesOn` takes the phase as a parameter and a claim is kept per touch id. That also makes front before back the natural order for the cancel. The implementation should be checked against this, but the test demands nothing beyond what the header describes: claimers hear the rest of their touch, and the others hear only its beginning.

@@ -32,6 +32,7 @@
   };
   l->onMoved = [&log, name](const Touch&) { log.push_back("moved " + name); };
   l->onEnded = [&log, name](const Touch&) { log.push_back("ended " + name); };
+  l->onCancelled = [&log, name](const Touch&) { log.push_back("cancelled " + name); };
   Stage::current()->input().addListener(l, node);
   return l;
 }
@@ -99,6 +100,36 @@
   }
 }
 
+TEST(TouchDispatch, CancelledTouchReachesItsClaimersAndIsThenOver) {
+  StageHarness h;
+  std::vector<std::string> log;
+  listen(child(h.scene(), 0), "back", log, true);
+  listen(child(h.scene(), 1), "middle", log, false);
+  listen(child(h.scene(), 2), "front", log, true);
+  h.stage().queueTouch(TouchPhase::Began, 0, {1, 1});
+  h.stage().queueTouch(TouchPhase::Moved, 0, {2, 2});
+  h.stage().queueTouch(TouchPhase::Cancelled, 0, {2, 2});
+  h.frames(1);
+  // The claimers hear "cancelled" in place of "ended"; middle passed and hears neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"began front", "began middle", "began back",
+                                           "moved front", "moved back", "cancelled front",
+                                           "cancelled back"}));
+  // Late phases of the cancelled touch, and phases of touch 7, which never went down, belong to
+  // nobody.
+  log.clear();
+  for (int id : {0, 7}) {
+    h.stage().queueTouch(TouchPhase::Moved, id, {3, 3});
+    h.stage().queueTouch(TouchPhase::Ended, id, {3, 3});
+  }
+  h.frames(1);
+  EXPECT_TRUE(log.empty());
+  // The cancelled id can go down again, and the listeners are still attached.
+  log.clear();
+  h.tap({1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"began front", "began middle", "began back",
+                                           "ended front", "ended back"}));
+}
+
 TEST(TouchDispatch, PausedOrDetachedNodesDoNotHear) {
   StageHarness h;
   std::vector<std::string> log;
